The settings panel covers the price field while it is shown, so a person who changes the tariff or a counting rule cannot see what the change does to a hand until the panel is closed. The rules for points over a hundred, lost hundreds, two sevens and players who sit out are hard to judge from their captions alone. The pages for prices, the hundred, two sevens and the players should each show what a few typical hands cost under the present settings, and follow changes as they are made. Pricing, stored settings and the existing number check must stay as they are.

The settings are joined to the pricing in one direction only. In connectSettings a change of a counting rule runs BUTNPrepoctiClick, which prices the hand that is described on the main window. The layout header says that the settings panel covers the score table and the price while it is shown, so the result of that recount lands underneath the panel. The person changes a rule and sees nothing happen.

The captions do not make up for this. RAGRNadSto offers "nic", "pricitat k zakladu" and "nasobit zaklad", and the lost hundred is counted from "uhranych bodu" or from "bodu proti". Somebody who knows the house rules still has to guess which choice matches them. The way to find out is to close the panel, describe a suitable hand, read the price and come back. A few fixed example hands, priced on the page where the rule is set, answer the question directly.

The amounts have to come from the real pricing. Multiplying the base price by the red and flek factors inside this file would be easy, but it would be a second copy of the rules, and the two could drift apart. pricing::handAmount takes a Hand and a Tariff and, as its header says, keeps no state between calls. tariffFromControls already reads the Tariff that the pricing uses. Each example is therefore an ordinary pricing::Hand filled in by hand and passed to the same function.

The prices page gets a game won 60:30, plain and with one flek, and the same game in red. For the flek I set gameFleks to 1 and take gameMultiplier from pricing::flekMultiplier with the tariff's flekFactor. The hundred page gets an announced hundred with 110 and with 130 points, placed beside the multiplying factor, above the inner tabs, so it stays in view on each of them. The lost hundred, 80:10, sits on the inner page "prohranych sto", because that is where its counting rule is chosen.

Two sevens need more care, because I only have the field comments of Hand to tell me what decides that game. I set sevenWonByDeclarer, leave won at its default of true and give the declarer all the points, so every field that could decide the game speaks for the declarer. The amounts are then probably positive, but the sign should be checked against handAmount. The example shows the plain and the red price, and then 110 points with an announced and with a silent hundred. When CHBXHratDveSedmy is off, the text is empty, since no such hand can be played.

The players page shows shares instead of hand amounts. pricing::playerShares expects the amount as read back from the price text, so I round it through fixedText and lenientNumber first. Four players are assumed when CKBXHraniPauzirovaneho is checked and three otherwise. For the cross variant I pass partner 1 and print only the declarer's and the defender's share, because calling the third share a "pauza" would be wrong when all four play. If the result is not ok, the label stays empty.

For the refresh I considered calling the update from each click handler. Those handlers call one another, and values from a settings text reach the fields through applyNumericValue as well as through a person's typing, so some path would easily be missed. Connecting to the change signals of the controls covers every path. QLineEdit::textChanged fires for setText too, QCheckBox::toggled fires for changes from code, and the RadioGroup header says the same of itemClicked.

That choice makes many signals possible in one go, because one new base price rewrites many price fields. A single-shot QTimer with an interval of 0 collects them: each signal restarts the timer, and the examples are computed once when control returns to the event loop. This also avoids showing a tariff that is half rewritten. The price is that the labels are not up to date in the same call that changed the control, which a test has to allow for by processing events.

The header of TFRMMain should not have to grow for five labels that nothing else uses. They get object names and are looked up with findChild, as this code already does for the fields of the price pairs. The functions around them are local to this source file and use only public members of the window. connectSettings starts the timer once at its end, so the defaults are shown without waiting for a first change.

Take the flek factor as an example. With the base price 0.1 and EDITNasobeniFleku at "2", the example game probably reads +0.10 and, with a flek, +0.20. If the person types "3", flekMultiplier gives 3 for one flek, so the flek amount should become +0.30 at once. Under the present lines typing "3" changes nothing else on the page, and the recount that follows later is hidden by the panel.

A second example is a number that is far too large. If EDITCenaZaHru holds 2000000000 while it is being typed, the plain game is beyond pricing::kMaxHandAmount, which is 1e9. The text on the prices page then becomes the single warning from amountOutOfRangeWarning, "cena mimo rozsah !", in place of all its amounts. The players page tests the range before it rounds, because fixedText writes a number that is not finite as 0 and would hide the problem. The existing check still rejects the field when it is left, as kMaxSettingValue is 1000000.

There are limits I accept. A half-typed number is read leniently, so an example can briefly show a low price. A newly typed multiplier reaches the examples only when its price field is rewritten, since the Tariff holds prices and no pair multipliers. Very large but valid amounts may be wider than the label on the hundred page, which is 206 pixels wide. Real stakes are nowhere near that size.

The places are chosen from the space that is free. On the hundred page the label starts at x 414 and ends at y 48, above PGCTRLStovka, which starts at y 50. On the players page it starts at y 136, below the radio group that ends at y 134, and it ends at x 204, left of the cross-game labels at x 210. None of the new labels takes the focus. Names for screen readers are derived from nearby labels, so the name of RAGRPocitaniKrizoveho should be checked once; its own labels are nearer than the new one.

A test should set a control, process events and compare the label with pricing::handAmount for the same Hand and tariffFromControls, so that it does not repeat the pricing rules. It should cover a typed number, a radio choice such as the counting of a lost hundred, the empty text when two sevens are switched off, and the switch between three and four players. It should also check that a refresh leaves the texts of decimalSettings as they were, since the examples only read the settings.

@@ -1,6 +1,7 @@
 // The settings panel of the main window: the tariff and the counting rules
 // on their pages, the check of every number typed into them, and the help
-// texts that the first showing loads.
+// texts that the first showing loads. Example hands on the pages show what
+// the tariff and the rules, as they stand, make of them.
 
 #include "common/clickfilters.h"
 #include "common/controls.h"
@@ -33,8 +34,139 @@
 
 using namespace kvadus;
 
+// ---- example hands -----------------------------------------------------------
+// The panel covers the price while it is shown, so its pages carry a few fixed
+// hands priced by the present settings. The amounts come from the pricing
+// itself; nothing here repeats its rules.
+
+namespace {
+
+// The object names of the example labels, by which showSamples finds them.
+constexpr char kSampleGame[] = "LABLUkazkaHra";
+constexpr char kSampleHundred[] = "LABLUkazkaStovka";
+constexpr char kSampleLostHundred[] = "LABLUkazkaProhranaStovka";
+constexpr char kSampleTwoSevens[] = "LABLUkazkaDveSedmy";
+constexpr char kSamplePlayers[] = "LABLUkazkaHraci";
+
+// An empty label for examples; showSamples writes its text.
+void makeSample(QWidget* parent, const char* name, const QRect& at, const QString& hint) {
+  QLabel* label = makeLabel(parent, name, QString(), at);
+  label->setTextFormat(Qt::PlainText);
+  label->setToolTip(hint);
+}
+
+// An ordinary game with the points of both sides in tens, without fleks.
+pricing::Hand pointsHand(int declarerTens, int defenderTens, bool hundred = false) {
+  pricing::Hand hand;
+  hand.type = pricing::Obycejna;
+  hand.declarerTens = declarerTens;
+  hand.defenderTens = defenderTens;
+  hand.hundred = hundred;
+  return hand;
+}
+
+// Two sevens won by the declarer, who also took all the points.
+pricing::Hand twoSevensHand(int declarerTens, bool hundred = false) {
+  pricing::Hand hand = pointsHand(declarerTens, 0, hundred);
+  hand.type = pricing::DveSedmy;
+  hand.sevenWonByDeclarer = true;
+  return hand;
+}
+
+pricing::Hand inRed(pricing::Hand hand) {
+  hand.red = true;
+  return hand;
+}
+
+// The same hand with one flek on the game.
+pricing::Hand withFlek(pricing::Hand hand, const pricing::Tariff& tariff) {
+  hand.gameFleks = 1;
+  hand.gameMultiplier = pricing::flekMultiplier(tariff.flekFactor, 1);
+  return hand;
+}
+
+// The pattern with the amounts in the places %1, %2 ...; the warning of the
+// pricing stands for the whole text when one of them is beyond the limit.
+QString sampleText(const QString& pattern, const QVector<double>& amounts) {
+  QString text = pattern;
+  for (double amount : amounts) {
+    if (!pricing::amountInRange(amount)) return pricing::amountOutOfRangeWarning();
+    text = text.arg(priceText(amount).trimmed());
+  }
+  return text;
+}
+
+QString gameSample(const pricing::Tariff& tariff) {
+  const pricing::Hand plain = pointsHand(6, 3);
+  const pricing::Hand red = inRed(plain);
+  return sampleText(QStringLiteral("Hra 60:30 %1, s flekem %2\nv cervenych %3, s flekem %4"),
+                    {pricing::handAmount(plain, tariff), pricing::handAmount(withFlek(plain, tariff), tariff),
+                     pricing::handAmount(red, tariff), pricing::handAmount(withFlek(red, tariff), tariff)});
+}
+
+QString hundredSample(const pricing::Tariff& tariff) {
+  return sampleText(QStringLiteral("110 bodu %1, 130 bodu %2"),
+                    {pricing::handAmount(pointsHand(11, 0, true), tariff),
+                     pricing::handAmount(pointsHand(13, 0, true), tariff)});
+}
+
+QString lostHundredSample(const pricing::Tariff& tariff) {
+  return sampleText(QStringLiteral("Prohrana stovka 80:10\nstoji %1"),
+                    {pricing::handAmount(pointsHand(8, 1, true), tariff)});
+}
+
+QString twoSevensSample(const pricing::Tariff& tariff) {
+  const pricing::Hand plain = twoSevensHand(9);
+  return sampleText(
+      QStringLiteral("Dve sedmy %1, v cervenych %2\ns hlasenou stovkou 110 bodu %3, s tichou %4"),
+      {pricing::handAmount(plain, tariff), pricing::handAmount(inRed(plain), tariff),
+       pricing::handAmount(twoSevensHand(11, true), tariff), pricing::handAmount(twoSevensHand(11), tariff)});
+}
+
+// The shares of the plain game: among four players when sitting out is
+// allowed, otherwise among three.
+QString playersSample(const pricing::Tariff& tariff, bool sittingOutAllowed, int sittingOutItem, int crossItem) {
+  const double amount = pricing::handAmount(pointsHand(6, 3), tariff);
+  // Checked before the rounding, which writes a number that is not finite as 0.
+  if (!pricing::amountInRange(amount)) return pricing::amountOutOfRangeWarning();
+  const int players = sittingOutAllowed ? 4 : 3;
+  const bool cross = pricing::crossVariant(sittingOutAllowed, players, sittingOutItem);
+  // The shares are made from the amount as the price text gives it; in the
+  // cross variant the declarer plays with the next player.
+  const pricing::Shares shares = pricing::playerShares(lenientNumber(fixedText(amount, 2)), players, sittingOutAllowed,
+                                                       sittingOutItem, crossItem, cross ? 1 : 0);
+  if (!shares.ok) return QString();
+  if (cross)
+    return sampleText(QStringLiteral("Do krize: volic %1,\nprotihrac %2"), {shares.declarer, shares.defender});
+  if (players == 3)
+    return sampleText(QStringLiteral("Ve trech: volic %1,\nprotihrac %2"), {shares.declarer, shares.defender});
+  return sampleText(QStringLiteral("Ve ctyrech: volic %1,\nproti %2, pauza %3"),
+                    {shares.declarer, shares.defender, shares.sittingOut});
+}
+
+// Writes every example anew from the controls as they stand; reads the
+// settings and changes none of them.
+void showSamples(const TFRMMain& window) {
+  const pricing::Tariff tariff = window.tariffFromControls();
+  const auto write = [&window](const char* name, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(QLatin1String(name))) label->setText(text);
+  };
+  write(kSampleGame, gameSample(tariff));
+  write(kSampleHundred, hundredSample(tariff));
+  write(kSampleLostHundred, lostHundredSample(tariff));
+  // No example of a game that may not be played.
+  write(kSampleTwoSevens, window.CHBXHratDveSedmy->isChecked() ? twoSevensSample(tariff) : QString());
+  write(kSamplePlayers,
+        playersSample(tariff, window.CKBXHraniPauzirovaneho->isChecked(), window.RAGRPocitaniPauziraku->itemIndex(),
+                      window.RAGRPocitaniKrizoveho->itemIndex()));
+}
+
+}  // namespace
+
 // Builds every widget of the settings panel with its default text or choice and stores the named
 // ones in members; no signal is connected here, so connectSettings must run after this method.
+// The example labels are the exception: they start empty, are found by their object names and get
+// their first texts once connectSettings has run.
 // Sizes of inner pages derive from PGCTRLNastaveni's size, so that tab widget gets its geometry
 // first.
 void TFRMMain::buildSettingsPanel() {
@@ -117,6 +249,10 @@
   EDITNasobeniFleku = makeNumberEdit(nasobeni, "EDITNasobeniFleku", QStringLiteral("2"), {100, 56, 60, 22},
                                      QStringLiteral("kolikrat se nasobi hra flekem"));
 
+  // Under the factors, beside the last two price rows.
+  makeSample(TABCeny, kSampleGame, {350, 130, 270, 36},
+             QStringLiteral("ukazka: cena vyhrane hry 60:30 podle nastaveni"));
+
   // ---- "stovka": points over a hundred in one row, with the prices of the
   // item that adds and of the one that multiplies beside it; under them a
   // lost hundred and melds.
@@ -138,6 +274,10 @@
   EDITFaktorNadStoNasobit = makeNumberEdit(TABStovka, "EDITFaktorNadStoNasobit", QStringLiteral("2"), {360, 26, 50, 22},
                                            QStringLiteral("kolikrat nasobit, kdyz uhrano nad sto"));
 
+  // Above the inner tabs, so that it stays in view on each of them.
+  makeSample(TABStovka, kSampleHundred, {414, 26, 206, 22},
+             QStringLiteral("ukazka: cena vyhrane hlasene stovky podle nastaveni"));
+
   PGCTRLStovka = new QTabWidget(TABStovka);
   PGCTRLStovka->setObjectName(QStringLiteral("PGCTRLStovka"));
   // Sized from PGCTRLNastaveni, which already has its geometry: 16 narrower and 84 lower, starting
@@ -172,6 +312,9 @@
       makeLabel(prohrane, "LABLProhranaStovkaPozn3", QStringLiteral("a 'Proti' prohodi."), {164, 38, 200, 18});
   CHBXProhranychStoPocitatIHlasky = makeCheck(prohrane, "CHBXProhranychStoPocitatIHlasky",
                                               QStringLiteral("pocitat i hlasky"), {380, 4, 200, 20}, QString(), false);
+
+  makeSample(prohrane, kSampleLostHundred, {380, 28, 220, 36},
+             QStringLiteral("ukazka: hlasena stovka, volic uhral 80 a protihraci 10 bodu"));
 
   auto* hlasky = new QWidget;
   const int hlaskyIndex = PGCTRLStovka->addTab(hlasky, QStringLiteral("pocitani hlasek"));
@@ -211,6 +354,10 @@
       makeRadio(TABDveSedmy, "RAGRPocitaniDvouSedemNadSto", QStringLiteral("Pocitani stovky"),
                 {QStringLiteral("zvlast"), QStringLiteral("dohromady")}, 0, {330, 56, 200, 64});
 
+  // Under the prices and the counting of the hundred, across the page.
+  makeSample(TABDveSedmy, kSampleTwoSevens, {8, 130, 600, 36},
+             QStringLiteral("ukazka: cena vyhranych dvou sedem podle nastaveni"));
+
   // ---- "hraci": who may play, and how those who sit out are counted.
   CKBXHraniPauzirovaneho =
       makeCheck(TABHraci, "CKBXHraniPauzirovaneho", QStringLiteral("Hrani pauziraku"), {8, 4, 192, 20},
@@ -221,6 +368,9 @@
                                     {QStringLiteral("s vitezem"), QStringLiteral("s porazenymi"),
                                      QStringLiteral("nehraji"), QStringLiteral("kvadus do krize ve ctyrech")},
                                     2, {4, 46, 196, 88});
+  // Under the choice, left of the labels of the cross game.
+  makeSample(TABHraci, kSamplePlayers, {8, 136, 196, 32},
+             QStringLiteral("ukazka: podily hracu z vyhrane hry 60:30"));
   // The explanations beside, the payment of the cross game under them.
   const int pageWidth = PGCTRLNastaveni->width() - 8;
   // The cross-game controls are anchored 76 pixels above the bottom of the page area: the radio
@@ -380,12 +530,31 @@
       // The player entry form is updated only when FORMZadaniHracu is not null.
       if (FORMZadaniHracu) FORMZadaniHracu->BUTNSrovnejViditelnostClick();
     });
-  // Settings that the pricing reads and that change nothing else.
+  // Settings that the pricing reads and that change no other control; the
+  // examples are connected below.
   for (QCheckBox* box : {CHKBXKontrolovatPocetBodu, CHKBXKontrolovatPocetBoduLiche, CHBXDveSedmyAStovkaTicha,
                          CHBXVNazvuHryZobrazovatJmena})
     connect(box, &QCheckBox::toggled, this, &TFRMMain::BUTNPrepoctiClick);
   for (RadioGroup* group : {RAGRPocitaniDvouSedemNadSto, RAGRPocitaniProhraneStovky, RAGRPocitaniKrizoveho})
     connect(group, &RadioGroup::itemClicked, this, &TFRMMain::BUTNPrepoctiClick);
+
+  // The example hands follow every setting they depend on, whether a person
+  // or the program changed it. One change often brings others with it (a new
+  // base price rewrites the pairs), so the examples are written once, when
+  // the changes are over.
+  auto* samplesDue = new QTimer(this);
+  samplesDue->setSingleShot(true);
+  samplesDue->setInterval(0);
+  connect(samplesDue, &QTimer::timeout, this, [this] { showSamples(*this); });
+  for (QLineEdit* field : decimalSettings())
+    connect(field, &QLineEdit::textChanged, samplesDue, qOverload<>(&QTimer::start));
+  for (RadioGroup* group : {RAGRNadSto, RAGRStovkaZpusobPocitani, RAGRPocitaniProhraneStovky,
+                            RAGRPocitaniDvouSedemNadSto, RAGRPocitaniPauziraku, RAGRPocitaniKrizoveho})
+    connect(group, &RadioGroup::itemClicked, samplesDue, qOverload<>(&QTimer::start));
+  for (QCheckBox* box : {CHBXHratDveSedmy, CHBXDveSedmyAStovka, CHBXDveSedmyAStovkaTicha, CKBXHraniPauzirovaneho})
+    connect(box, &QCheckBox::toggled, samplesDue, qOverload<>(&QTimer::start));
+  // The first texts, from the defaults.
+  samplesDue->start();
 }
 
 // ---- number entry and check ------------------------------------------------
